Some helpers of the server socket tests do not cope when their own setup fails. If the test process runs without standard input, the case that uses up the descriptors takes none and then goes on to free one of them, which is undefined behaviour. If the control loop is closed, holding the control thread waits forever. A raw connection that cannot be made, or a local port that cannot be read, fails without the system's reason. Such setup failures should end as prompt or time-limited test failures that say what went wrong, and using up the descriptors should work without standard input.

The worst of these is in `TDescriptorsTaken`. Its constructor fills `vTaken` by calling `dup(0)` until the call fails, and it takes any failure to mean that the descriptor limit is reached. That only holds while descriptor 0 is open. A test runner or a service manager may start the process with standard input closed, and then the first `dup(0)` can fail with `EBADF` instead of `EMFILE`.

Take a process with descriptor 0 closed and a soft limit of 1024. Today the limit goes down to 256, the first `dup(0)` returns -1, the loop ends and `vTaken` is empty. The test then calls `tTaken.SpareOne()`, which is there to close one of the taken descriptors, so the case goes on from a state it was never written for: there is no last element to give back. Even if that happened to be survived, plenty of descriptors would still be free, and the accept failures that the case waits for would not come.

The source of the descriptors should therefore not depend on what the process inherited. Opening `/dev/null` repeatedly would do, but it needs another header and a path that exists. The file already creates sockets with `socket(AF_INET, SOCK_STREAM, 0)`, and an unconnected socket occupies a descriptor just as well. In the same example, the first socket simply takes the free number 0, and the loop continues until the limit of 256 stops it with `EMFILE`.

Changing the source is not quite enough, because a loop that stops for another reason would be just as misleading. I keep the `errno` of the last `socket` call and expect it to be `EMFILE`, and I also expect that at least one descriptor was taken. A process that already has every number below 256 open would reach `EMFILE` at once with nothing to spare, so the two checks cover different situations. The accept test returns before `SpareOne` when either of them has failed.

The limit handling has a smaller flaw of the same kind. The constructor always asks for a soft limit of 256, although its comment speaks of lowering it. With a soft limit of 64 and a hard limit of 4096 it raises the limit to 256. With both at 128 the request exceeds the hard limit, `setrlimit` refuses it, and the result is ignored. That second case happens to work, since 128 stays in force, but once I check the result it would turn into a false failure. Taking the smaller of the saved soft limit and 256 gives 64 and 128 in these two cases and still gives 256 for a limit of 1024.

The destructor restores `tSaved` unconditionally. If `getrlimit` had failed, `tSaved` would still be all zeros and the destructor would try to set both limits to zero for the rest of the process. This is very unlikely, but a flag set only after the limit was really lowered is cheap and makes the restore correct in every path.

`WithControlHeld` has a different problem. It posts a handler and then waits on a future without a time limit. `TControlLoop::Post` drops a handler once the loop is closed, so in that state `holding` is never set and the whole test program hangs instead of failing. Waiting for at most `kDeadline`, the 20 seconds the test support already uses, turns that into an ordinary failure with a message.

A limited wait brings a lifetime question that the unlimited one did not have. If the control thread is merely slow, the handler may run after the helper has returned, and a promise captured by reference would be gone by then. I put the `holding` promise in a `shared_ptr` that the handler shares. The `release` promise can stay local: when it is destroyed without a value, its shared state becomes ready with an error, and `fRelease.wait()` returns without throwing. A late handler therefore does not block the control thread.

The test that holds the control thread also has to stop when the helper fails. A fatal assertion leaves only the function it stands in, so the body would go on to wait for a disconnect from a client that was never closed, and spend a second deadline on it. Returning on `HasFatalFailure()` straight after the call avoids this, and it also covers the assertions inside the function passed to the helper.

In `ConnectRaw` a failed `socket` call is carried on into `setsockopt` and `connect` with descriptor -1. Suppose the process has no descriptor left: `socket` returns -1, `connect` then fails with `EBADF`, and the caller gets -1 with the real reason already overwritten. With the new check, the test reports "socket: Too many open files" and the helper returns at that point. It still returns -1, so callers that assert on the descriptor keep working. `LocalPortOf` similarly turns a failed `getsockname` into port 0, which a test would then look for in its events.

For the reporting I prefer one small function that passes a system call's result through and records a failure with `strerror(errno)` when it is -1. Throwing would be shorter at the call sites, but some of this code may run on the control thread inside a handler, where an exception has other consequences. A recorded failure leaves the control flow with the caller, which is how the assertions here already work.

One new case should pin down the descriptor helper itself. It duplicates standard input, closes descriptor 0, takes the descriptors and spares one; exactly one further socket must then open, and the next must fail with `EMFILE`. It needs no server or control thread, so nothing else competes for the spared descriptor. The case has to restore descriptor 0 on every path, including the one where the process had none to begin with, where the duplicate is -1 and there is nothing to put back.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -32,6 +34,12 @@
 
 using testsupport::PollUntil;
 using testsupport::TTcpClient;
+
+// Passes a system call's result on; a failed call (-1) is also a test failure with its reason.
+int Checked(int nResult, const char* sCall) {
+  if (nResult == -1) ADD_FAILURE() << sCall << ": " << std::strerror(errno);
+  return nResult;
+}
 
 // A listener on a free port with every event recorded as "Event port detail", in order.
 class ServerSocketTest : public ::testing::Test {
@@ -85,33 +93,40 @@
   static int LocalPortOf(int fd) {
     sockaddr_in addr{};
     socklen_t nLen = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    Checked(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen), "getsockname");
     return ntohs(addr.sin_port);
   }
-  // A plain loopback connection; nRcvBuf > 0 makes its receive buffer small.
+  // A plain loopback connection; nRcvBuf > 0 makes its receive buffer small. Returns -1, with the
+  // reason recorded as a test failure, when the connection cannot be made.
   static int ConnectRaw(int nToPort, int nRcvBuf = 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (nRcvBuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nRcvBuf, sizeof(nRcvBuf));
+    const int fd = Checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    if (fd < 0) return -1;
+    if (nRcvBuf > 0)
+      Checked(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nRcvBuf, sizeof(nRcvBuf)), "setsockopt SO_RCVBUF");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(nToPort));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (Checked(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), "connect") != 0) {
       close(fd);
       return -1;
     }
     return fd;
   }
   // Runs fn on the test thread while the control thread is held in a handler, so whatever fn
-  // sends waits in the kernel until the control thread reads it in one turn.
+  // sends waits in the kernel until the control thread reads it in one turn. When the control
+  // thread does not come to the handler in time (a closed loop drops it), this fails without
+  // running fn.
   void WithControlHeld(const std::function<void()>& fn) {
-    std::promise<void> holding, release;
+    const auto pHolding = std::make_shared<std::promise<void>>();  // shared: the handler may run late
+    std::promise<void> release;  // destroyed by an early return, which ends a late handler's wait
     std::shared_future<void> fRelease = release.get_future().share();
-    loop.Post([&holding, fRelease] {
-      holding.set_value();
+    loop.Post([pHolding, fRelease] {
+      pHolding->set_value();
       fRelease.wait();
     });
-    holding.get_future().wait();
+    ASSERT_TRUE(pHolding->get_future().wait_for(testsupport::kDeadline) == std::future_status::ready)
+        << "the control thread did not come to the handler that holds it";
     struct TRelease {
       std::promise<void>& release;
       ~TRelease() { release.set_value(); }
@@ -185,6 +200,7 @@
     }));
     client.Close();
   });
+  if (HasFatalFailure()) return;  // the client was not closed: no disconnect will come
   ASSERT_TRUE(WaitForEvent("Disconnect " + p));
   OnControl([&] {
     EXPECT_EQ(sReceived, sList);
@@ -583,19 +599,25 @@
 }
 
 // Every descriptor the process may still open, taken until the object goes: the soft limit is
-// lowered first so that only a few are needed.
+// lowered first so that only a few are needed. They are fresh sockets, not copies of standard
+// input, which the process may not have. A test failure is recorded when the limit was not reached
+// or nothing was left to take; SpareOne must not be called then.
 class TDescriptorsTaken {
  public:
   TDescriptorsTaken() {
-    getrlimit(RLIMIT_NOFILE, &tSaved);
+    if (Checked(getrlimit(RLIMIT_NOFILE, &tSaved), "getrlimit") != 0) return;
     rlimit tLow = tSaved;
-    tLow.rlim_cur = 256;
-    setrlimit(RLIMIT_NOFILE, &tLow);
-    for (int fd; (fd = dup(0)) >= 0;) vTaken.push_back(fd);
+    tLow.rlim_cur = std::min<rlim_t>(tSaved.rlim_cur, 256);  // a lower limit stays as it is
+    if (Checked(setrlimit(RLIMIT_NOFILE, &tLow), "setrlimit") != 0) return;
+    bLowered = true;
+    for (int fd; (fd = socket(AF_INET, SOCK_STREAM, 0)) >= 0;) vTaken.push_back(fd);
+    const int nReason = errno;
+    EXPECT_EQ(nReason, EMFILE) << std::strerror(nReason);
+    EXPECT_FALSE(vTaken.empty()) << "no descriptor was left to take";
   }
   ~TDescriptorsTaken() {
     Free();
-    setrlimit(RLIMIT_NOFILE, &tSaved);
+    if (bLowered) Checked(setrlimit(RLIMIT_NOFILE, &tSaved), "setrlimit");
   }
   void Free() {
     for (int fd : vTaken) close(fd);
@@ -608,14 +630,40 @@
 
  private:
   rlimit tSaved{};
+  bool bLowered = false;  // tSaved holds the limit to restore
   std::vector<int> vTaken;
 };
+
+// The helper itself: with standard input closed, too, only the spared descriptor can be opened.
+TEST(DescriptorsTakenTest, LeavesOnlyTheSparedOneAlsoWithoutStandardInput) {
+  const int fdInput = dup(0);  // -1 when the process has none to begin with
+  close(0);
+  {
+    TDescriptorsTaken tTaken;
+    if (!HasFailure()) {
+      tTaken.SpareOne();
+      const int fdSpared = socket(AF_INET, SOCK_STREAM, 0);
+      EXPECT_GE(fdSpared, 0);
+      const int fdNone = socket(AF_INET, SOCK_STREAM, 0);
+      const int nReason = errno;
+      EXPECT_EQ(fdNone, -1);
+      EXPECT_EQ(nReason, EMFILE);
+      if (fdSpared >= 0) close(fdSpared);
+      if (fdNone >= 0) close(fdNone);
+    }
+  }
+  if (fdInput >= 0) {
+    dup2(fdInput, 0);
+    close(fdInput);
+  }
+}
 
 // Regression: without a free descriptor, accept fails at once each time it is retried; the
 // listener must neither spin on it nor stop accepting, and must say why.
 TEST_F(ServerSocketTest, AcceptWithoutAFreeDescriptorPausesAndTakesThePeerOnceOneIsFree) {
   const auto tStart = std::chrono::steady_clock::now();
   TDescriptorsTaken tTaken;
+  if (HasFailure()) return;  // the descriptors are not used up, and the reason is recorded
   tTaken.SpareOne();  // for the peer's own socket; the kernel completes its connection at once
   const int fdPeer = ConnectRaw(nPort);
   ASSERT_GE(fdPeer, 0);
